The XSETTINGS lookup repeats itself. The setting's name and a string value are both turned into text by the same range check and pointer cast, written out separately. The integer and string lookups also each compare the type of the setting they found with the type they need, so a lookup for another type could easily forget that comparison. State each of these two rules once, inside the blob reader, so that a later correction has one place to go. What callers get must not change, including nothing for a setting of the wrong type and nothing for a truncated blob.

Two rules in this code are written twice. The first is how a run of bytes becomes text: compare the end of the run with `blob_.size()`, then cast `blob_.data()` and add the offset. `find` does this for an entry's name, and `string` does it again for a value. The second is that a setting counts only if it has the type the caller asked for. `xsettingsInteger` and `xsettingsString` both apply that rule themselves, after `find` has returned.

The type rule is the more awkward of the two. `find` returns a `Found` holding a type and an offset, and the offset means little until the type has been checked. Nothing in `Found` forces that check. If a third lookup forgot it, the code would read the first four bytes of a string value, which are its length, as if they were an integer. The type is useful to both callers only for this one comparison, so I would rather have `find` make it.

I therefore pass the wanted type to `find` and let it return just the offset of the value. `Found` then has no purpose and goes away. In the two public functions the condition shrinks to whether there is an offset at all. They already return `std::nullopt` both for a missing setting and for one of the wrong type, so merging those outcomes inside `find` loses nothing that a caller can observe.

The position of the type check matters. It has to come after the name has matched, and a mismatch has to end the lookup. Folding it into the name comparison as one condition would look shorter, but the walk would then continue past a setting with the right name and the wrong type. If a blob held the same name twice with different types, the second entry would be returned where today the result is nothing. So I nest the type test inside the name match and return `std::nullopt` there. The test for `type > 2` stays ahead of it, so an unknown type still stops the walk before that entry's name is compared.

For the text rule I add a small member, `text`, that takes a position and a length and returns an optional `std::string_view`. A view suits both uses: `find` only compares the name, so copying every name it passes into a `std::string` would be wasted work. `string` still returns an owning `std::string`, which it builds from the view, so no caller is left holding a pointer into the blob. I considered a template that covers the whole lookup for both result types, but the two decoders share little beyond the search, and the template would be harder to read than the few lines it saves.

Take a blob whose first entry is `Net/ThemeName`, a string setting. The name has 13 characters and starts at offset 16, so the value starts at 36. Asking for it as an integer today makes `find` return the string type with offset 36, and `xsettingsInteger` then rejects the type. Afterwards `find` compares the string type with `SettingType::integer` and returns nothing itself. The result is `std::nullopt` both times.

Now let that value be `Adwaita-dark`, 12 bytes long, and cut the blob to 46 bytes. The length at offset 36 is still readable, and the text would run from 40 to 52. Today `string` finds 52 greater than 46 and returns nothing. Afterwards `text(40, 12)` makes the same comparison and `string` passes the empty result on. With the full 52 bytes the comparison is not true, because the end may equal the size, and both forms return the whole string.

The existing tests already ask for a string as an integer, an integer as a string, a missing name and a truncated blob, and they should pass as they are. One further case would be worth pinning down: the same name stored twice, first as a string and then as an integer, where an integer lookup must give nothing. That would catch anyone who later merges the name and type tests into one condition.

@@ -34,12 +34,15 @@
         return v;
     }
 
-    struct Found {
-        SettingType type;
-        std::size_t valueAt;
-    };
+    // The `length` bytes at `pos` as a view into the blob, or nothing when they run past its end.
+    std::optional<std::string_view> text(std::size_t pos, std::size_t length) const {
+        if (pos + length > blob_.size()) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(blob_.data()) + pos, length);
+    }
 
-    std::optional<Found> find(std::string_view name) const {
+    // The offset of the value of the setting called `name`. The first entry of that name decides:
+    // when its type is not `wanted`, the result is nothing.
+    std::optional<std::size_t> find(std::string_view name, SettingType wanted) const {
         if (blob_.size() < 12) return std::nullopt;
         const auto count = card(8, 4);
         if (!count) return std::nullopt;
@@ -50,15 +53,18 @@
             const auto nameLength = card(at + 2, 2);
             if (!nameLength) return std::nullopt;
             const std::size_t nameAt = at + 4;
-            if (nameAt + *nameLength > blob_.size()) return std::nullopt;
-            const std::string_view entry(reinterpret_cast<const char*>(blob_.data()) + nameAt, *nameLength);
+            const auto entry = text(nameAt, *nameLength);
+            if (!entry) return std::nullopt;
             // The name is padded to a multiple of four, though its stored length is not: a 13-byte
             // name at offset 16 fills the space up to 32, so its value starts at 36.
             const std::size_t valueAt = nameAt + pad4(*nameLength) + 4; // past the last-change serial
             // An unknown type has no known value size, so the entry after it cannot be located and
             // the walk has to stop.
             if (type > 2) return std::nullopt;
-            if (entry == name) return Found{static_cast<SettingType>(type), valueAt};
+            if (*entry == name) {
+                if (static_cast<SettingType>(type) != wanted) return std::nullopt;
+                return valueAt;
+            }
             switch (static_cast<SettingType>(type)) {
             case SettingType::integer: at = valueAt + 4; break;
             case SettingType::string: {
@@ -75,8 +81,10 @@
 
     std::optional<std::string> string(std::size_t valueAt) const {
         const auto length = card(valueAt, 4);
-        if (!length || valueAt + 4 + *length > blob_.size()) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(blob_.data()) + valueAt + 4, *length);
+        if (!length) return std::nullopt;
+        const auto value = text(valueAt + 4, *length);
+        if (!value) return std::nullopt;
+        return std::string(*value);
     }
 
 private:
@@ -91,18 +99,18 @@
 
 std::optional<std::int32_t> xsettingsInteger(const std::vector<std::uint8_t>& blob, std::string_view name) {
     const Reader reader(blob);
-    const auto found = reader.find(name);
-    if (!found || found->type != SettingType::integer) return std::nullopt;
-    const auto v = reader.card(found->valueAt, 4);
+    const auto valueAt = reader.find(name, SettingType::integer);
+    if (!valueAt) return std::nullopt;
+    const auto v = reader.card(*valueAt, 4);
     if (!v) return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
 
 std::optional<std::string> xsettingsString(const std::vector<std::uint8_t>& blob, std::string_view name) {
     const Reader reader(blob);
-    const auto found = reader.find(name);
-    if (!found || found->type != SettingType::string) return std::nullopt;
-    return reader.string(found->valueAt);
+    const auto valueAt = reader.find(name, SettingType::string);
+    if (!valueAt) return std::nullopt;
+    return reader.string(*valueAt);
 }
 
 } // namespace platform::x11
